When the window cannot start, the user learns almost nothing. A failed display connection prints only "iotally: cannot open display", without the display that was tried, so a stale or mistyped DISPLAY is hard to spot. A failure of Xlib's thread setup is ignored, although the monitor thread shares the connection. Please have the message name the display, point out a name that lacks a display number, and say how to get a report in the terminal instead. Failed thread setup should stop a window run with an error. The exit status stays 1, and console runs are unaffected.

Two things can go wrong before the window exists, and the present code handles both poorly. `run_window` calls `XOpenDisplay(nullptr)`, and on a null result it prints one fixed sentence and returns 1. That sentence is the same for every value of DISPLAY. Separately, `iotally_main` calls `XInitThreads()` and discards the result, even though the comment above the call says that the monitor thread shares the connection.

The first gap matters because DISPLAY is usually inherited rather than typed. A shell in an old multiplexer session or a remote login can carry a name whose server is gone, and the user has no reason to suspect it until the message shows it. I take the name from `XDisplayName(nullptr)` instead of reading the environment again, because Xlib documents it as the name that `XOpenDisplay` would use for the same argument. If that name is empty, the line stays exactly as it is today.

One mistake can be recognised from the name alone: writing `0` where `:0` is meant. A display name needs a colon before its number, so a name without one gets a short explanation. Some X libraries also accept the path of a socket, so I leave names with a slash out of that explanation. The check runs only after the connection has failed. It can therefore never reject a name that Xlib would have accepted, which is why I prefer it to validating DISPLAY up front.

With DISPLAY set to `:7` and no server there, the present lines print "iotally: cannot open display" and return 1. The new lines print "iotally: cannot open display :7", then "iotally: for a report in the terminal, use --watch or unset DISPLAY", and also return 1. With DISPLAY set to `0`, the present output is the same bare sentence, while the new first line reads "iotally: cannot open display 0: no display number, as in :0", followed by the same hint.

The hint is worth a second line because the program does not need a display to be useful. Its own help describes the watch options as console options that work with or without a display, and a plain run without DISPLAY is a console run. I considered falling back to a console report automatically when the connection fails. That would change what the command does and turn a status of 1 into a success, so a script that expects a window would no longer notice the failure. Telling the user is the smaller and safer step.

`XInitThreads()` returns zero when it fails. Carrying on would let two threads use a connection without Xlib's locking, and the resulting faults would be hard to trace back to startup. The call has to stay at the top of `iotally_main`, before any other X call, but only a window run depends on its result. So I keep the result there, hand it through `dispatch`, and let `run_window` judge it before it opens the display. Failing straight away in `iotally_main` would be shorter, but it would also break console reports and the help text on a system where they work perfectly well. A static variable would avoid the extra parameter, but it would hide the dependency.

Both failures end the same way, with a reason, the hint and status 1, so one small helper writes them. `dispatch` and `run_window` gain a parameter, and as far as I can tell both are used only inside this source file. The signature of `iotally_main` does not change, so its callers are untouched.

A test should run the entry with DISPLAY naming a server that does not exist and check for status 1, the name in the first line and the hint in the second. A second case with `0` should pin the missing-number text, and a socket path that does not exist should show no such text. The thread failure is hard to provoke without replacing `XInitThreads`, so reading the code probably has to do there. Any existing check that compares the whole display message still has to be looked at, because the line now continues after "display" when a name is known.

@@ -57,12 +57,32 @@
     return finish_console_run(output.rc, output.err);
 }
 
-int run_window() {
+// The line for a display that did not open, with the name that was tried.
+// A name without a colon lacks the display number; one with a slash may be
+// the path of a socket and is left without a verdict.
+std::string display_failure_line(const std::string& name) {
+    std::string line = "iotally: cannot open display";
+    if (name.empty()) return line;
+    line += " " + name;
+    if (name.find_first_of(":/") == std::string::npos) line += ": no display number, as in :0";
+    return line;
+}
+
+// The end of a run whose window could not open: the reason, then the runs
+// that need no display.
+int fail_window(const std::string& reason_line) {
+    std::fprintf(stderr, "%s\n", reason_line.c_str());
+    std::fputs("iotally: for a report in the terminal, use --watch or unset DISPLAY\n", stderr);
+    return 1;
+}
+
+// x_threads: whether Xlib set up its locking. Without it the monitor
+// thread cannot share the connection, so no window is opened.
+int run_window(bool x_threads) {
+    if (!x_threads)
+        return fail_window("iotally: cannot open the window: Xlib could not set up its thread support");
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("iotally: cannot open display\n", stderr);
-        return 1;
-    }
+    if (display == nullptr) return fail_window(display_failure_line(XDisplayName(nullptr)));
     return run_main_window(display);
 }
 
@@ -82,7 +102,8 @@
     return asks_for_watch(args) ? run_watch(args) : run_logic(args);
 }
 
-int dispatch(const DispatchPlan& plan) {
+// x_threads matters to the window alone; a console run makes no X call.
+int dispatch(const DispatchPlan& plan, bool x_threads) {
     switch (plan.kind) {
         case DispatchKind::unknown_logic:
             std::fputs("iotally: unknown logic command\n", stderr);
@@ -97,14 +118,15 @@
         case DispatchKind::window:
             break;
     }
-    return run_window();
+    return run_window(x_threads);
 }
 
 }  // namespace
 
 int iotally_main(int argc, char** argv) {
     // Before any other X call: the monitor thread shares the connection.
-    XInitThreads();
+    // A failure is kept for the window to report; console runs go on.
+    const bool x_threads = XInitThreads() != 0;
     // A reader that went away is a write error to judge, not a signal that
     // ends the process: a console run ends quietly with status 141, and the
     // window's terminal copy of a report is only best effort.
@@ -119,5 +141,5 @@
         return 2;
     }
     window_theme = common_options.theme;
-    return dispatch(plan_dispatch(raw, common_options, display_named()));
+    return dispatch(plan_dispatch(raw, common_options, display_named()), x_threads);
 }
